The kit tests leave several documented calls unchecked: `blockFor` and `isOpen` on the input gate, `onPopupShowing`, the toast's `HideNow`, a second `StartMove` on a hand that is already moving, the expandable list's `Toggle` and its zero animation length, `HasEnoughGems`, and the pool's `Get` with a parent and its `Forget`. A regression in any of these would go unnoticed, although game code can rely on them. Please add cases that pin down what the headers promise for these calls. Existing checks must stay as they are, and the engine itself must not change.

The kit headers promise more than these tests ask for. The gate case ends on `canInput()`, the toast case ends when the time has run out, and the pool case ends with `ReleaseAll`. Next to those calls the headers offer others: `blockFor`, `HideNow`, `Forget` and a few more. No check exercises them, so a change that broke one of them would still leave this suite green.

The work belongs in this test file alone. The behaviour is already stated in the headers, and nothing suggests that the engine is wrong. I therefore take each expectation from a header's comment or from its inline code. Where the header leaves a detail open, I leave it out of the checks instead of guessing, because a guessed expectation would turn an implementation detail into a contract.

Mostly I prefer separate cases to longer existing ones. The pool case, for example, ends with both objects released, and the popup case ends after "win" has been destroyed. Continuing from such a state would make a failure harder to read. The gems are the exception: the balance is known to be 15 at one point in that case, and asking about it changes nothing, so the new questions fit there directly.

For the gate, the header says that longer blocks win. The case blocks for 0.5 s and then for 0.1 s. At 0.2 s the gate must still be closed, whereas a gate that simply stored the latest block would already be open. At 0.6 s it must be open again. Both times lie well away from the ends of the blocks, so rounding to whole frames of 1/60 s cannot decide the result.

The same case separates a block from a disable. While the block runs, `touchEnabled()` stays true although `isOpen()` is false. After `disableTouch()` both are false. It also asks `isOpen()` before the first tap and expects that tap to be admitted, because a question about the state must not start a block of its own.

For popups, `onPopupShowing` is documented to fire whether a popup is shown through the manager or through its own `Show()`. The second route is the easy one to lose, for instance if the notification moved into `PopupManager::Show`. The case therefore shows "win" through the manager and "adtips" directly, and compares the list of ids after both. Closing must add nothing to that list, and showing "win" once more must add a third entry.

The callback in that case writes into a vector owned by the test. The scene header asks that anything its teardown may touch be declared before the scene, and the manager holds the callback until the scene goes. I therefore declare the vector first. Closing popups probably never calls the callback during teardown, but this order costs nothing and follows the documented rule.

For the toast, the interesting part of `HideNow` is what follows it. The first text has 1.5 s and is hidden after 1.0 s, and a second text with 1.5 s is shown one frame later. If the first text's hide task were still alive, it would fire about half a second into the second text. Checking 1.0 s after the second `Show` catches that, and a further 0.6 s takes the second text past its own end.

I check `IsShowing()` directly after `HideNow`, but I look at the box only after one frame. The name promises that the toast is gone at once, while the header does not say in which phase the box is switched off. One frame is enough to observe the result without tying the test to that detail.

For the hand, `loops()` is documented as the count since `StartMove`, so a second call must bring it back to 0. The second path runs along x from 3 to 6, while the first runs along y, so a hand that kept its old target is easy to tell apart. Ten frames later x must exceed 3. I make no claim about the exact position, because that would fix the shape of the approach curve.

The list header contains its whole implementation, so exact numbers are safe there. With three items of height 200 and an open height of 500, a `Toggle` on the first item with an animation length of 0 gives 500 + 200 + 200 = 900 immediately, because `SetExpanded` calls `Update(0)` itself. An item whose `expandedHeight` is 0 must not open, and index 3 is beyond the list, so neither call may change the height or write to the log.

Then the last entry leaves the data while the first item is still open. `Refresh` first drops the extra item, which logs "Removed", and then sets up the remaining two, the first with its expanded flag. The height becomes 700, and a second `Toggle` folds the item back to 400. Comparing the log as one list fixes that order, including the rule that folding back calls only `Collapsed`.

For the gems, with a balance of 15, `HasEnoughGems` must answer true for 0 and 15 and false for 16 and -1. The negative case matters because a plain comparison of 15 with -1 would say yes. The balance is read again afterwards to show that asking takes nothing. `AddGems(0)` must be refused as well, since the header accepts only positive amounts.

For the pool, an object taken for another parent must come back under the pool's own parent when the next `Get` names none, because the header places every object it hands out under the requested parent. After `Release`, `Forget` and destruction, the pool must be empty, and the next `Get` must build a second object. I compare the build count and not the addresses, because the allocator may place the new object where the old one was.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(gate.canInput());
 }
 
+TEST(InputGateTest, TheLongerBlockWinsAndLookingStartsNone) {
+  Scene scene;
+  testing::VirtualClock clock(scene);
+  InputGate& gate = InputGate::of(scene);
+  EXPECT_TRUE(gate.isOpen());
+  EXPECT_TRUE(gate.canInput(0.25f, false));  // the look before it did not block
+  gate.blockFor(0.5f);
+  gate.blockFor(0.1f);  // ends earlier, so it must not shorten the first
+  clock.advance(0.2);
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_TRUE(gate.touchEnabled());  // a block is not a disable
+  clock.advance(0.4);                // 0.6 s after the blocks began
+  EXPECT_TRUE(gate.isOpen());
+  gate.disableTouch();
+  EXPECT_FALSE(gate.isOpen());
+  EXPECT_FALSE(gate.touchEnabled());
+}
+
 // A popup that writes what it was shown with.
 class RecordingPopup : public Popup {
  public:
@@ -146,6 +164,30 @@
   EXPECT_EQ(manager.GetPopup("win"), nullptr);
 }
 
+TEST(PopupManagerTest, TellsOfAPopupThatStartsShowingByEitherWay) {
+  // Declared before the scene, because the manager's callback writes to it.
+  std::vector<std::string> told;
+  WidgetScene ui;
+  GameObject& layer = ui.root().addChild("Popups");
+  for (const char* id : {"win", "adtips"}) {
+    GameObject& o = layer.addChild(id);
+    o.addComponent<RectTransform>().stretch();
+    o.addComponent<RecordingPopup>().id = id;
+  }
+  PopupManager& manager = layer.addComponent<PopupManager>();
+  manager.onPopupShowing = [&](Popup& popup) { told.push_back(popup.id); };
+  manager.Show("win");
+  Popup* ad = manager.GetPopup("adtips");
+  ASSERT_NE(ad, nullptr);
+  ad->Show();  // not through the manager, which must hear of it all the same
+  EXPECT_EQ(told, (std::vector<std::string>{"win", "adtips"}));
+  manager.CloseAllPopups();
+  ui.clock.advance(0.5);
+  EXPECT_EQ(told.size(), 2u);  // closing is not showing
+  manager.Show("win");
+  EXPECT_EQ(told, (std::vector<std::string>{"win", "adtips", "win"}));
+}
+
 TEST(ToastTest, ShowsForItsSecondsAndANewOneRestartsTheTime) {
   WidgetScene ui;
   Toast& toast = ui.root().addChild("Toast").addComponent<Toast>();
@@ -175,6 +217,26 @@
   EXPECT_GT(box->opacity(), 0.99f);
   ui.clock.advance(0.55);
   EXPECT_FALSE(box->activeSelf());
+}
+
+TEST(ToastTest, HideNowEndsItEarlyAndLeavesTheNextItsFullTime) {
+  WidgetScene ui;
+  Toast& toast = ui.root().addChild("Toast").addComponent<Toast>();
+  GameObject* box = toast.gameObject().findChild("Box");
+  ASSERT_NE(box, nullptr);
+  toast.Show("one", 1.5f);
+  ui.clock.advance(1.0);
+  toast.HideNow();
+  EXPECT_FALSE(toast.IsShowing());
+  ui.clock.frames(1);
+  EXPECT_FALSE(box->activeSelf());
+  toast.Show("two", 1.5f);
+  // The first text's 1.5 s run out during this second and must not take the new text away.
+  ui.clock.advance(1.0);
+  EXPECT_TRUE(toast.IsShowing());
+  EXPECT_TRUE(box->activeSelf());
+  ui.clock.advance(0.6);
+  EXPECT_FALSE(toast.IsShowing());
 }
 
 TEST(LocalizationTest, MissingTagsAndUnfilledPlaceholdersAreLoggedOncePerTag) {
@@ -265,6 +327,25 @@
   clock.frames(10);
   EXPECT_FALSE(hand.IsMoving());
   EXPECT_EQ(o.worldPosition(), hand.hiddenPosition);
+}
+
+TEST(HandPointerTest, ASecondStartMoveTakesTheNewWayAndCountsAnew) {
+  Scene scene;
+  testing::VirtualClock clock(scene);
+  GameObject& o = scene.createObject("Hand");
+  HandPointer& hand = o.addComponent<HandPointer>();
+  hand.StartMove({1, 4, 0}, {1, 1, 0});
+  clock.advance(4);
+  ASSERT_GE(hand.loops(), 1);
+  // Without a Stop between. The new way runs along x, the old one ran along y.
+  hand.StartMove({3, 1, 0}, {6, 1, 0});
+  EXPECT_EQ(hand.loops(), 0);
+  EXPECT_EQ(hand.from(), (Vec3{3, 1, 0}));
+  EXPECT_EQ(hand.to(), (Vec3{6, 1, 0}));
+  EXPECT_EQ(o.worldPosition(), (Vec3{3, 1, 0}));
+  clock.frames(10);
+  EXPECT_TRUE(hand.IsMoving());
+  EXPECT_GT(o.worldPosition().x, 3);
 }
 
 // Writes the list calls it gets, for the order check.
@@ -332,6 +413,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Setup a expanded", "Collapsed", "Initialize c", "Setup c", "Setup a",
                                            "Setup B", "Setup c", "Removed", "Removed", "Removed"}));
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(ExpandableListTest, TogglesAtOnceWithoutAnimationAndKeepsAnOpenItemOverARefresh) {
+  WidgetScene ui;
+  GameObject& container = ui.root().addChild("Container");
+  container.addComponent<RectTransform>().stretch();
+  std::vector<std::string> log;
+  std::vector<Entry> data{{"a"}, {"b"}, {"c"}};
+  Template item{"Item", [&](GameObject& root) {
+                  root.addComponent<RectTransform>().sizeDelta = {0, 200};
+                  auto& li = root.addComponent<LoggingItem>();
+                  li.log = &log;
+                  li.expandedHeight = 500;
+                }};
+  ExpandableListHandler<Entry> list(data, item, container, nullptr, 0.0f);
+  list.Setup();
+  ASSERT_EQ(list.size(), 3u);
+  list.item(1)->expandedHeight = 0;  // 0: does not expand
+  log.clear();
+  list.Toggle(0);
+  EXPECT_FLOAT_EQ(list.contentHeight(), 900);  // 500 + 200 + 200, with no frame run
+  list.Toggle(1);
+  list.Toggle(3);  // beyond the list
+  EXPECT_FALSE(list.item(1)->isExpanded());
+  EXPECT_FLOAT_EQ(list.contentHeight(), 900);
+  data.pop_back();
+  list.Refresh();
+  EXPECT_FLOAT_EQ(list.contentHeight(), 700);  // c is gone, a is still open
+  list.Toggle(0);
+  EXPECT_FLOAT_EQ(list.contentHeight(), 400);
+  // The two refused toggles left no entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"Setup a expanded", "Removed", "Setup a expanded", "Setup b", "Collapsed"}));
 }
 
 // Logs each call before passing it to the base, so the list shows the order in which the manager
@@ -471,6 +584,13 @@
   EXPECT_EQ(gems.GetGems(), 15);
   // The balance is already in the settings store under its key, with no separate save.
   EXPECT_EQ(settings.getInt(CurrencyStore::kGemsKey), 15);
+  // Asking takes nothing, and a negative price is not covered by any balance.
+  EXPECT_TRUE(gems.HasEnoughGems(0));
+  EXPECT_TRUE(gems.HasEnoughGems(15));
+  EXPECT_FALSE(gems.HasEnoughGems(16));
+  EXPECT_FALSE(gems.HasEnoughGems(-1));
+  EXPECT_FALSE(gems.AddGems(0));  // only a positive amount is added
+  EXPECT_EQ(gems.GetGems(), 15);
   // One more than the balance of 15. A refusal takes nothing, not even a part, while exactly 15 is
   // allowed below and leaves 0.
   EXPECT_FALSE(gems.DeductGems(16));
@@ -590,5 +710,30 @@
   EXPECT_FALSE(b.activeSelf());
 }
 
+TEST(ObjectPoolTest, PlacesUnderTheAskedParentAndDropsAForgottenObject) {
+  Scene scene;
+  testing::VirtualClock clock(scene);
+  int built = 0;
+  GameObject& parent = scene.createObject("Parent");
+  GameObject& other = scene.createObject("Other");
+  ObjectPool pool(scene, Template{"Thing", [&](GameObject&) { ++built; }}, &parent);
+  GameObject& a = pool.Get(&other);
+  EXPECT_EQ(a.parent(), &other);
+  pool.Release(a);
+  // Reused without a parent named, it goes under the pool's own.
+  EXPECT_EQ(&pool.Get(), &a);
+  EXPECT_EQ(a.parent(), &parent);
+  EXPECT_EQ(pool.size(), 1u);
+  pool.Release(a);
+  pool.Forget(a);
+  a.destroy();
+  clock.frames(1);
+  EXPECT_EQ(pool.size(), 0u);
+  // The count tells a new object from the old one; the address might be used again.
+  EXPECT_TRUE(pool.Get().activeSelf());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(pool.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
